Backspace and the length limit in the edit box can split what the user sees as one character. Deleting a thumbs-up with a skin tone leaves a plain thumbs-up, deleting a flag leaves half of it, and a limit can cut a letter from its combining accent. Accented letters, emoji with modifiers, joined emoji and flags should be deleted whole. They should also be kept or dropped whole when typed or set text is cut. The limit must still count UTF-8 characters, so a combination that does not fit is left out, even if the text ends below the limit.

The edit box treats one UTF-8 encoded code point as one character. deleteBackward steps back over continuation bytes to the nearest lead byte and erases from there, and bytesOfFirstChars returns the offset of a lead byte once it has counted enough of them. Both are safe at the byte level, so the text never ends in a broken encoding. They are not safe at the level the user sees, because many visible characters consist of several code points.

A thumbs-up with a medium skin tone shows the problem. It is U+1F44D followed by U+1F3FD, four bytes each. With only that in _text, deleteBackward starts at byte 7, walks back to byte 4 and erases from there, so a thumbs-up without the tone remains. One press of backspace has changed the character instead of removing it. A flag is a pair of regional indicators, so deleting it leaves a lone indicator, and a family emoji comes apart one member or joiner at a time.

The limit has the same weakness. With _maxLength at 5 and "abcd" in the box, typing that thumbs-up gives a room of 1. bytesOfFirstChars then returns 4 for the typed text, and the box ends up with "abcd" and an untoned thumbs-up, which the user did not type. setText uses the same helper, so text set from code can be cut in the middle of a combination too.

The missing piece is a rule that says whether a visible character begins at a given code point. I call such a unit a symbol in the code, because the existing comments already use "character" for a code point and the limit counts those. One predicate, startsSymbol, can serve both deletion and cutting, so the two cannot disagree about where a symbol begins.

The rule needs decoded code points, so I add small helpers that step to the previous lead byte and decode the value there. A code point from a short table of ranges always belongs to what precedes it. The table holds combining accents, variation selectors, the marks that enclose symbols, skin tones, tag characters and the zero width joiner. A pictograph right after a joiner also continues the symbol, and this is what holds a family emoji together.

I restrict the joiner rule to pictographs on purpose. The joiner also occurs in ordinary writing, where the letter after it is a separate character for the user. If every code point after a joiner continued the symbol, one backspace could remove two letters. The joiner itself still goes with the character before it, since it is invisible on its own.

Flags need context, because a regional indicator looks the same whether it opens or closes a pair. startsSymbol therefore counts the indicators directly before the position, and an even number means that a new flag begins. For the French flag followed by the German one, the last indicator is at byte 12 with three indicators before it, so it is not a start. The one at byte 8 has two before it and is a start, so backspace removes the German flag and leaves the French one intact. The count rescans the run each time, which is cheap for the short text of an input field.

The full Unicode segmentation rules would be the other way to do this, but they need large property tables or a library that this file does not use. A short list of ranges covers accents and emoji, where the damage is most obvious. Marks outside these ranges, such as the vowel signs of some scripts, keep being deleted one code point at a time, as they are now.

I also considered making the limit count symbols, and I decide against it. The limit is documented as counting UTF-8 characters, and insertText measures the present text with utf8Length. Counting differently would let longer text through to delegates that probably rely on the current meaning. So bytesOfFirstChars keeps its count and only moves the cut: it remembers the start of the latest symbol and returns that offset when the count runs out. If the next code point starts a symbol, the result is the same offset as today.

One consequence has to be accepted. A symbol with more code points than there is room for disappears completely, so a limit of 1 turns a letter with a separate combining accent into an empty string. In the "abcd" example, the count of 5 is reached at byte 8 of the joined text, the latest symbol starts at byte 4, and the cut goes there. Nothing of the typed text is left, so _text stays "abcd" and textChanged is not called. That is better than putting a different emoji into the box.

insertText needs more than the new helper, because a typed piece may continue the text already present. If the box holds a woman emoji and the input is a joiner plus another emoji, looking at the typed piece alone misjudges the first symbol. The second half of a flag arriving separately has the same problem with the parity count. I therefore measure the cut on _text plus the typed text and keep only what lies beyond _text.size(). If the cut falls inside or at the end of the existing text, nothing is inserted, and the existing text is never shortened by typing.

The check that utf8Length(_text) is below _maxLength stays as a separate condition. It keeps the present behaviour for a box that is already full or over its limit: the typed text is dropped. For plain text the outcome does not change either. With a limit of 5 and "abc" present, typing "defg" gives the joined text "abcdefg", the cut falls at byte 5, and two bytes of the typed text are kept, which makes "abcde" as the comment there says.

deleteBackward becomes a walk: it goes to the start of the last code point and keeps stepping back while startsSymbol says no. Position 0 always counts as a start, so the loop ends even for text that consists only of combining marks. "aé" with a precomposed é still loses two bytes and leaves "a". The toned thumbs-up now goes from byte 4 back to byte 0, and the box is empty after one press. The delegate still gets a single textChanged for each deletion.

The program's own callers set amounts such as "0" and "100", short chat text or an empty string, and none of these contains a joined sequence, so they get the same results. Tests should pin down one backspace on a toned emoji, a joined family, a letter with a combining accent and two adjacent flags. They should also cover a limit that falls inside a symbol, both for typing and for setText, and a typed continuation of existing text. A precomposed é and plain ASCII at the limit belong there too, to show that ordinary cuts stay in place.

@@ -2,27 +2,115 @@
  * Keeps the text of an input field and links it to the keyboard through the IME dispatcher. A
  * touch released on the box opens the keyboard; typed text then arrives in insertText and
  * deletions in deleteBackward, which edit _text and tell the delegate. Text is UTF-8 and its limit
- * counts characters, not bytes, so cuts are made at character starts. Methods that call out and go
- * on using the box hold a reference to it, since a delegate may release it.
+ * counts characters (code points), not bytes. What the user sees as one character may be several of
+ * them: a letter with a combining accent, an emoji with a skin tone, a flag. Such a group is called
+ * a symbol here; deletions and cuts are made at symbol starts, so no symbol is left in part.
+ * Methods that call out and go on using the box hold a reference to it, since a delegate may
+ * release it.
  */
 #include "engine/ui/EditBox.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/ui/Text.h"
 
 namespace eng::ui {
 
 namespace {
 
-// Gives the byte offset just after the first chars characters, skipping UTF-8 continuation bytes
-// (10xxxxxx). For "aéb" (4 bytes) and 2 it returns 3, the start of "b". A shorter text gives its
-// full size, and so does a negative count, so callers pass zero or more.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the symbol before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Code points that a joiner ties to the emoji before it. Letters are left out, since a joiner
+// between letters does not make them one symbol.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// False for UTF-8 continuation bytes (10xxxxxx).
+bool startsChar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Gives the start of the character that ends just before pos; pos must be above zero.
+size_t previousChar(const std::string& text, size_t pos) {
+    --pos;
+    while (pos > 0 && !startsChar(text[pos])) --pos;
+    return pos;
+}
+
+// Decodes the character that starts at pos. The first byte holds its top 7, 5, 4 or 3 bits,
+// depending on the length, and each continuation byte adds 6.
+char32_t codePointAt(const std::string& text, size_t pos) {
+    char32_t code = static_cast<unsigned char>(text[pos]);
+    if (code >= 0xF0)
+        code &= 0x07;
+    else if (code >= 0xE0)
+        code &= 0x0F;
+    else if (code >= 0x80)
+        code &= 0x1F;
+    for (size_t i = pos + 1; i < text.size() && !startsChar(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// Tells whether the character at pos begins a symbol rather than continuing the one before it.
+bool startsSymbol(const std::string& text, size_t pos) {
+    if (pos == 0) return true;
+    char32_t code = codePointAt(text, pos);
+    if (inRanges(kExtending, code)) return false;
+    if (codePointAt(text, previousChar(text, pos)) == kZeroWidthJoiner) return !inRanges(kPictographs, code);
+    if (!inRanges(kRegionalIndicators, code)) return true;
+    // Flags pair up from the start of a run of indicators, so an even number before this one
+    // means that it opens a new flag.
+    int indicators = 0;
+    while (pos > 0) {
+        pos = previousChar(text, pos);
+        if (!inRanges(kRegionalIndicators, codePointAt(text, pos))) break;
+        ++indicators;
+    }
+    return indicators % 2 == 0;
+}
+
+// Gives the byte offset just after the first chars characters, or the start of the symbol that
+// this offset would split. For "aéb" (4 bytes) and 2 it returns 3, the start of "b"; if the é were
+// an e and a combining accent, it would return 1. A shorter text gives its full size, and so does
+// a negative count, so callers pass zero or more.
 size_t bytesOfFirstChars(const std::string& text, int chars) {
     int n = 0;
+    size_t symbol = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (n == chars) return i;
-            ++n;
-        }
+        if (!startsChar(text[i])) continue;
+        if (startsSymbol(text, i)) symbol = i;
+        if (n == chars) return symbol;
+        ++n;
     }
     return text.size();
 }
@@ -87,8 +175,8 @@
     if (ime->getAttachedDelegate() == this) ime->reset();
 }
 
-// Cuts to the limit when one is set (zero or less means none). The delegate is not told, unlike
-// for typed text.
+// Cuts to the limit when one is set (zero or less means none); a symbol that does not fit whole is
+// left out. The delegate is not told, unlike for typed text.
 void EditBox::setText(const std::string& text) {
     _text = _maxLength > 0 ? text.substr(0, bytesOfFirstChars(text, _maxLength)) : text;
 }
@@ -105,8 +193,11 @@
     // the text becomes "abcde", then the return is handled.
     std::string text = typed.substr(0, lineFeed);
     if (_maxLength > 0) {
-        int room = _maxLength - utf8Length(_text);
-        text = room > 0 ? text.substr(0, bytesOfFirstChars(text, room)) : std::string();
+        // Measured on the joined text, because the typed part may continue the last symbol present
+        // (an accent, the second half of a flag). A cut inside the present text inserts nothing.
+        bool hasRoom = utf8Length(_text) < _maxLength;
+        size_t end = hasRoom ? bytesOfFirstChars(_text + text, _maxLength) : 0;
+        text = end > _text.size() ? text.substr(0, end - _text.size()) : std::string();
     }
     if (!text.empty()) {
         _text += text;
@@ -118,10 +209,11 @@
 void EditBox::deleteBackward() {
     if (_text.empty()) return;
     RefPtr<EditBox> keep(this);
-    size_t start = _text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(_text[start]) & 0xC0) == 0x80) --start;
-    // start is now at the last character's first byte, so the whole character goes: "aé" has 3
-    // bytes, start moves from 2 to 1, and "a" remains.
+    size_t start = previousChar(_text, _text.size());
+    while (!startsSymbol(_text, start)) start = previousChar(_text, start);
+    // start is now at the last symbol's first byte, so the whole symbol goes: "aé" has 3 bytes,
+    // start is 1, and "a" remains. An emoji with a skin tone has 8 bytes; start moves from 4 to 0,
+    // and nothing remains of it.
     _text.erase(start);
     textChanged();
 }
